The import warns that a character "has no PC character; written as "?"" even when the text holding it never reaches the pool. This happens for a group heading in the closing notes, a heading whose group has no questions in the pool, a repeated heading that is passed over, and a question that is refused. The student then looks for a "?" that does not exist. These warnings should come only for headings, question texts and answers that go into the pool text, as subelement lines already do. The pool and all other messages should stay as they are.

The false warning comes from where the reader decides that a line counts as used. PoolReader pushes a line onto usedLines_ as soon as it sees a heading, a continuation of a heading, an answer or a line of question text. importOfficial then runs warnUnmapped over everything in usedLines(). At the time of the push, nobody knows yet whether that text will be written, but the warning already claims that it was "written as "?"".

The clearest case is a heading whose group has no questions left. poolText loops over the groups and looks up headings.find(group.id), so a heading without a group in that loop is never written. Its lines are in usedLines_ all the same, because they went there in takeBetween. The closing notes behave alike. A heading-like line after the last question goes to pendingHeadings_, which is a waiting list that is probably emptied into headings_ only when another question follows, and its line is again already marked as used.

Subelements show the right behaviour. Subelement carries its own lines vector, and poolText calls warnUnmapped for those lines only inside the branch that appends the subelement heading. Text and lines travel together, and the warning is given at the point of writing. I want the same arrangement for headings, question texts and answers.

A smaller remedy would be to push heading lines onto usedLines_ later, once a heading is accepted. That covers the closing notes, but it leaves the heading of an empty group wrong, because acceptance as a heading and presence in the pool are different things. It also keeps two separate records of the same text that have to agree. Filtering usedLines_ afterwards by group id would be worse, since an OfficialLine that continues a heading does not say which heading it belongs to.

So I introduce a small struct, Passage, that holds a text and the lines of the release it came from. Question, Heading and Subelement use it for their texts. Its take function does what joinText does now and also records the line, so a text cannot grow without its source line being noted. The rule about hyphens and blanks stays character for character, including the early return for empty text. The line is recorded before that return, because an answer line with nothing after its letter still needs a line number for its error message.

Question has a parallel array today, answerLines, which only remembers where each answer began. With Passage that number is the first recorded line, so the array can go and firstLine() takes its place. This is safe in both places that need it. endQuestion only looks at answers below answerCount, and each of those has been through takeAnswer, which records a line. mendedAnswer runs for questions in a group, which have passed the check that refuses fewer than four answers.

I rename the question's text field to wording, since q.text.text reads badly. Heading loses its line field, because the first line of its title already gives that number. Subelement keeps its own line field, because checkSubelements ties its messages to it, and I see no gain in touching those messages. That function does need to read subelement.title.text, as the title becomes a Passage.

The writing side needs more than a changed condition. poolText is one function that lays out the file, fills the report and gives some of the warnings, and it would now have to warn in several further places. I turn it into a PoolWriter class with one step each for the subelement heading, the group and the question. Every text of the release passes through a private function, written, which warns about the lines of the passage and returns its text. Someone who later adds another kind of text to the pool then gets the warning by using the same route.

Take a small release: a whole question T1A01, its "~~", and then a closing line "T1B - Notes on λ". With the present code the last line is taken as a heading and pushed onto usedLines_, so the result carries a warning that "λ" (U+03BB) has no PC character and is written as "?". The pool holds no such line. With the new code the heading only sits in pendingHeadings_ with its line inside its title. No group T1B is written, written is never called for that title, and no warning appears.

The opposite case must not change. If the λ stands in the text of T1A01, its line is recorded in wording, and writeQuestion passes wording through written, so the same warning comes out with the same line number. If answer B reads "λabc[1]", the converted text is "?abc[1]" with "[" in position 5. Today the unmapped character is reported first and the mended bracket second. In writeQuestion, written runs before mendedAnswer does its work, so both warnings arrive in that order again, and the stable sort by line keeps it.

Order matters in general, because several warnings can share a line number. The warnings are still sorted after the pool text is built. checkSubelements still runs before the writer, so a remark about the number of groups stays ahead of an unmapped character in the same subelement line. The warnings found while reading, such as a missing "~~", also still come before those of the writer.

Refused questions deserve a thought. A question with a faulty key letter or a duplicate id produces an error and does not enter a group, so its unmapped characters are no longer reported. I think that is right: the claim "written as "?"" is untrue for it, and the error is what the student has to deal with first. Once the question is mended, the next import reports its characters. The good questions of the same release keep their warnings even when another one fails, because the pool text is still built in that case.

The passages store pointers to OfficialLine objects, as usedLines_ and Subelement do today. These point into the lines vector in importOfficial, which is const and lives until the function returns, so the writer can follow them safely. Nothing in ImportResult refers to a Passage. The import command and the tests that call importOfficial therefore see the same interface as before.

Tests should pin both directions. One release has an unmapped character in a heading after the last question, one in the heading of a group whose questions are all withdrawn, and one in a second heading for a group that already has one; none of these should give a warning. Another has the character in a written heading, in a continuation line of a question text and in an answer, and expects one warning at each line. An answer with both an unmapped character and a "[" in position 5 should fix the order of its two messages, and an error for an empty answer should still name that answer's own line.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// A text of the pool together with the lines of the release it was put together from, so that
+// whoever writes the text can tell what was lost in those lines.
+struct Passage {
+  std::string text;
+  std::vector<const OfficialLine*> lines;
+
+  bool empty() const { return text.empty(); }
+  // The number of the line it starts on; only for a passage that has taken a line.
+  int firstLine() const { return lines.front()->number; }
+  // Adds `more`, which stands in `line`, to the end of the text.
+  void take(const OfficialLine& line, const std::string& more);
+};
+
 struct Question {
   int line = 0;
   std::string id;
   std::string key;
-  std::string text;
+  Passage wording;
   int answerCount = 0;
   bool answersOutOfOrder = false;  // reported once; the rest of its lines are passed over
-  std::array<std::string, 4> answers;
-  std::array<int, 4> answerLines{};
+  std::array<Passage, 4> answers;
 };
 
 struct Group {
@@ -32,29 +44,28 @@
 };
 
 struct Heading {
-  int line = 0;
   std::string groupId;
-  std::string text;
+  Passage title;  // what follows the id, with the lines that continue it
 };
 
 struct Subelement {
   int line = 0;
   std::string id;
-  std::string title;                       // what follows the id, with the lines that continue it
-  std::vector<const OfficialLine*> lines;  // the line and those that continue it
+  Passage title;  // what follows the id, with the lines that continue it
 };
 
 // The releases do not break words across lines: a hyphen after a letter or a digit at the end of a
 // line is part of the text ("quarter-" and "wave"), while a blank and a dash at the end of a line
 // (a heading's dash) stand between words.
 // In place, so that a text of many lines takes time in proportion to its length.
-void joinText(std::string& sofar, const std::string& more) {
+void Passage::take(const OfficialLine& line, const std::string& more) {
+  lines.push_back(&line);
   if (more.empty()) return;
-  const std::size_t size = sofar.size();
-  const bool hyphen = size >= 2 && sofar[size - 1] == '-' &&
-                      (isLetter(sofar[size - 2]) || isDigit(sofar[size - 2]));
-  if (size > 0 && !hyphen) sofar += ' ';
-  sofar += more;
+  const std::size_t size = text.size();
+  const bool hyphen = size >= 2 && text[size - 1] == '-' &&
+                      (isLetter(text[size - 2]) || isDigit(text[size - 2]));
+  if (size > 0 && !hyphen) text += ' ';
+  text += more;
 }
 
 // Walks the lines of the pool part of the release and collects groups, questions and headings.
@@ -72,8 +83,6 @@
   const std::vector<Group>& groups() const { return groups_; }
   const std::map<std::string, Heading>& headings() const { return headings_; }
   const std::vector<Subelement>& subelements() const { return subelements_; }
-  // The lines whose text went into a question, an answer or a heading.
-  const std::vector<const OfficialLine*>& usedLines() const { return usedLines_; }
 
  private:
   enum class Context { None, Heading, Subelement, Withdrawn };
@@ -94,20 +103,17 @@
         context_ = Context::None;
         return true;
       case LineKind::Answer:
-        usedLines_.push_back(&line);
         takeAnswer(q, line, line.letter);
         return true;
       case LineKind::Text:
       case LineKind::PageNumber:
-        usedLines_.push_back(&line);
         if (line.gluedLetter != 0 && !q.answersOutOfOrder &&
-            line.gluedLetter - 'A' == q.answerCount && (q.answerCount > 0 || !q.text.empty())) {
+            line.gluedLetter - 'A' == q.answerCount && (q.answerCount > 0 || !q.wording.empty())) {
           takeAnswer(q, line, line.gluedLetter);
         } else if (q.answerCount == 0) {
-          joinText(q.text, line.text);
+          q.wording.take(line, line.text);
         } else {
-          std::string& answer = q.answers[static_cast<std::size_t>(q.answerCount - 1)];
-          joinText(answer, line.text);
+          q.answers[static_cast<std::size_t>(q.answerCount - 1)].take(line, line.text);
         }
         return true;
       case LineKind::QuestionStart:
@@ -125,11 +131,10 @@
     if (q.answersOutOfOrder) return;
     const int expected = q.answerCount;  // 0 is A
     if (letter - 'A' == expected) {
-      if (q.answerCount == 0 && q.text.empty()) {
+      if (q.answerCount == 0 && q.wording.empty()) {
         error(q.line, "question " + q.id + " has no question text before its answer A");
       }
-      q.answerLines[static_cast<std::size_t>(expected)] = line.number;
-      q.answers[static_cast<std::size_t>(expected)] = line.rest;
+      q.answers[static_cast<std::size_t>(expected)].take(line, line.rest);
       ++q.answerCount;
       return;
     }
@@ -160,21 +165,18 @@
         context_ = Context::Withdrawn;
         return;
       case LineKind::Heading:
-        usedLines_.push_back(&line);
-        pendingHeadings_.push_back({line.number, line.id, line.rest});
+        pendingHeadings_.push_back({line.id, {line.rest, {&line}}});
         context_ = Context::Heading;
         return;
       case LineKind::Subelement:
-        pendingSubelements_.push_back({line.number, line.id, line.rest, {&line}});
+        pendingSubelements_.push_back({line.number, line.id, {line.rest, {&line}}});
         context_ = Context::Subelement;
         return;
       case LineKind::Text:
         if (context_ == Context::Heading) {
-          usedLines_.push_back(&line);
-          joinText(pendingHeadings_.back().text, line.text);
+          pendingHeadings_.back().title.take(line, line.text);
         } else if (context_ == Context::Subelement) {
-          joinText(pendingSubelements_.back().title, line.text);
-          pendingSubelements_.back().lines.push_back(&line);
+          pendingSubelements_.back().title.take(line, line.text);
         } else if (context_ == Context::None) {
           pendingStrays_.push_back(
               {line.number, "text outside a question, left out: \"" + line.text + "\""});
@@ -231,10 +233,10 @@
       sound = false;
     }
     for (int k = 0; k < q.answerCount; ++k) {
-      if (q.answers[static_cast<std::size_t>(k)].empty()) {
-        error(q.answerLines[static_cast<std::size_t>(k)],
-              std::string("answer ") + static_cast<char>('A' + k) + " of question " + q.id +
-                  " has no text");
+      const Passage& answer = q.answers[static_cast<std::size_t>(k)];
+      if (answer.empty()) {
+        error(answer.firstLine(), std::string("answer ") + static_cast<char>('A' + k) +
+                                      " of question " + q.id + " has no text");
         sound = false;
       }
     }
@@ -278,7 +280,6 @@
   std::vector<Subelement> pendingSubelements_;
   std::vector<Problem> pendingStrays_;
   std::vector<Problem> pendingAnswers_;
-  std::vector<const OfficialLine*> usedLines_;
 };
 
 // True when the question line at `i` is followed by its question text and four answers: the
@@ -349,7 +350,7 @@
 // An empty answer is no pool's: the import has refused it before.
 std::string mendedAnswer(std::string answer, const Question& q, int k, ImportResult& result) {
   const auto warn = [&](const std::string& what) {
-    result.warnings.push_back({q.answerLines[static_cast<std::size_t>(k)],
+    result.warnings.push_back({q.answers[static_cast<std::size_t>(k)].firstLine(),
                                std::string("answer ") + static_cast<char>('A' + k) +
                                    " of question " + q.id + ": " + what});
   };
@@ -398,7 +399,7 @@
 void checkSubelements(const std::vector<Subelement>& subelements, const std::vector<Group>& groups,
                       ImportResult& result) {
   for (const Subelement& subelement : subelements) {
-    const std::optional<std::string_view> digits = statedGroupCount(subelement.title);
+    const std::optional<std::string_view> digits = statedGroupCount(subelement.title.text);
     if (!digits) continue;
     long said = 0;
     for (const char c : *digits) {
@@ -442,39 +443,69 @@
   return nullptr;
 }
 
-std::string poolText(const std::vector<Group>& groups,
-                     const std::map<std::string, Heading>& headings,
-                     const std::vector<Subelement>& subelements, ImportResult& result) {
-  std::string out;
-  std::set<const Subelement*> written;
-  for (const Group& group : groups) {
-    const Subelement* subelement = subelementLine(subelements, group.id);
+// Writes the groups that were read as the text of the pool file, and counts them in the report.
+// The release's text goes into the pool through written() alone, which warns of the characters
+// lost in it: a heading or a question that is left out brings no such warning.
+class PoolWriter {
+ public:
+  PoolWriter(const std::map<std::string, Heading>& headings,
+             const std::vector<Subelement>& subelements, ImportResult& result)
+      : headings_(headings), subelements_(subelements), result_(result) {}
+
+  std::string write(const std::vector<Group>& groups) {
+    for (const Group& group : groups) {
+      writeSubelementOf(group);
+      writeGroup(group);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // The heading of the group's subelement, before the first of its groups only.
+  void writeSubelementOf(const Group& group) {
+    const Subelement* subelement = subelementLine(subelements_, group.id);
+    if (!subelement || !writtenSubelements_.insert(subelement).second) return;
     // Written in the one form the study commands read, whatever the release's letter case; it
     // starts with the word, so no mark of a header or a question can stand in it.
-    if (subelement && written.insert(subelement).second) {
-      appendLine(out, subelementHeadingLine(subelement->id, subelement->title));
-      for (const OfficialLine* line : subelement->lines) warnUnmapped(*line, result);
-    }
-    const auto heading = headings.find(group.id);
-    appendLine(out, groupHeaderLine(group.id, static_cast<int>(group.questions.size()),
-                                    heading != headings.end() ? heading->second.text : ""));
-    for (const Question& q : group.questions) {
-      std::array<std::string, kAnswersPerQuestion> answers;
-      for (int k = 0; k < kAnswersPerQuestion; ++k) {
-        answers[static_cast<std::size_t>(k)] =
-            mendedAnswer(q.answers[static_cast<std::size_t>(k)], q, k, result);
-      }
-      appendRecord(out, questionLine(q.id, q.key, q.text), answers);
-      for (std::string& figure : citedFigures(q.text)) {
-        result.report.figureIds.push_back(q.id);
-        result.report.figureNames.push_back(std::move(figure));
-      }
-      ++result.report.questions;
-    }
-    ++result.report.groups;
-  }
-  return out;
-}
+    appendLine(out_, subelementHeadingLine(subelement->id, written(subelement->title)));
+  }
+
+  void writeGroup(const Group& group) {
+    const auto found = headings_.find(group.id);
+    const std::string heading = found != headings_.end() ? written(found->second.title) : "";
+    appendLine(out_,
+               groupHeaderLine(group.id, static_cast<int>(group.questions.size()), heading));
+    for (const Question& q : group.questions) writeQuestion(q);
+    ++result_.report.groups;
+  }
+
+  void writeQuestion(const Question& q) {
+    const std::string& wording = written(q.wording);
+    std::array<std::string, kAnswersPerQuestion> answers;
+    for (int k = 0; k < kAnswersPerQuestion; ++k) {
+      const std::string& answer = written(q.answers[static_cast<std::size_t>(k)]);
+      answers[static_cast<std::size_t>(k)] = mendedAnswer(answer, q, k, result_);
+    }
+    appendRecord(out_, questionLine(q.id, q.key, wording), answers);
+    for (std::string& figure : citedFigures(wording)) {
+      result_.report.figureIds.push_back(q.id);
+      result_.report.figureNames.push_back(std::move(figure));
+    }
+    ++result_.report.questions;
+  }
+
+  // The text of a passage that goes into the pool; warns of what its lines lose there.
+  const std::string& written(const Passage& passage) {
+    for (const OfficialLine* line : passage.lines) warnUnmapped(*line, result_);
+    return passage.text;
+  }
+
+  const std::map<std::string, Heading>& headings_;
+  const std::vector<Subelement>& subelements_;
+  ImportResult& result_;
+  std::string out_;
+  std::set<const Subelement*> writtenSubelements_;
+};
 
 // The pool starts at its first whole question, so a first question cut short (an answer lost
 // in the conversion) would be passed over with the errata. A question line before the start
@@ -528,7 +559,6 @@
   PoolReader reader(lines, result);
   reader.read(poolBegin(lines, first));
 
-  for (const OfficialLine* line : reader.usedLines()) warnUnmapped(*line, result);
   for (const auto& [groupId, heading] : reader.headings()) {
     const auto& groups = reader.groups();
     if (std::none_of(groups.begin(), groups.end(),
@@ -540,7 +570,8 @@
   warnOfQuestionsBeforeThePool(lines, first, reader.groups(), result);
   std::stable_sort(result.errors.begin(), result.errors.end(),
                    [](const Problem& a, const Problem& b) { return a.line < b.line; });
-  std::string pool = poolText(reader.groups(), reader.headings(), reader.subelements(), result);
+  PoolWriter writer(reader.headings(), reader.subelements(), result);
+  std::string pool = writer.write(reader.groups());
   std::stable_sort(result.warnings.begin(), result.warnings.end(),
                    [](const Problem& a, const Problem& b) { return a.line < b.line; });
   if (result.converted()) {
